A client may pack several pages of a writable book into one 0x66 packet and announce how many at byte 7. The server reads the first page, ignores that count and drops the rest without a word, so a player's text is silently lost. Please store the pages such a packet announces and carries, together with any waiting title or author, in a single replacement of the book file. If one of those pages is outside the book or has more than 8 lines, refuse the whole packet with the existing message. Packets with one page must behave as before, and page requests stay unchanged.

HandleBookPage serves two purposes with one packet id. For a book whose morex is not 666 the packet is a request, and for morex 666 it delivers text that the player wrote. In both cases the function reads one page number at byte 9 and one line count at byte 11. For a delivery it then copies the bytes from 13 onwards into the slot's buffer and calls StorePage once.

The packet format allows more than that. The 0x66 head carries a page count at byte 7, and each page after it has its own four-byte head with a number and a line count. HandleBookPage never looks at byte 7. A client that groups its pages therefore gets the first one stored, and the others vanish without a DropPacket message or a log line.

Take a packet of 23 bytes for a 16-page book, with count 2. Page 1 has one line, "Hi", and page 2 has one line, "Yo". The first head is at 9 and its text at 13, with the zero at 15. The second head is at 16 and its text at 20, with the last zero at 22. Under the present lines, page is 1, lines is 1, and n is the smaller of 10 and kBookPageBuffer, so 10 bytes go into e.page. StorePage is called for page 1 with one line, and page 2 keeps its old text.

With the new lines the same packet is split first. SplitPages takes page 1 with one line, walks over "Hi" and its zero, and arrives at 16. Since 16 plus the four head bytes is 20, which is within 23, it takes page 2 with one line and three bytes of text. Two pages now match the announced count, so the walk ends and both pages go to the file.

The simplest solution would be to call StorePage in a loop, once per page. I don't want that, because the writers here load the whole file and replace it in one go, so a packet with 20 pages would mean 20 loads and 20 replacements. A failure halfway would also leave some pages of the packet stored and others not. Loading once, changing every page in memory and saving once fits the way this code already works.

So I separate the work from the slot lookup. StorePages loads the file, puts a waiting header in, applies each page and saves. PutPage holds the existing line loop for one page and reports whether the records lie inside the file. StorePage keeps its signature and becomes a call with a single page, because it is a public member and books.h documents it as writing the slot's page buffer. The two helpers need declarations ahead of HandleBookPage, which calls StorePages before the place where it is defined.

The slot's buffer stays in use. StorePages moves each page's bytes into e.page and sets e.pageBytes before PutPage reads them, so PutPage can keep the line loop as it is. For a packet with one page, the buffer ends up with the same bytes and the same pageBytes as today. When StorePage is the caller, the source is e.page itself, and for that reason the copy is a memmove, which is defined for overlapping ranges, while memcpy is not.

Each entry's bytes value runs to the end of the packet, cut to kBookPageBuffer, and so is not limited to the page's own text. That is what a delivery does today with n, and the line count passed along tells where the page ends. I expect the loop in PutPage to stop after that many lines, since its condition tests lines, but that condition is worth checking. The position of the next page comes from a separate walk over the packet, so a page with lines too long for the buffer does not shift the next head. That walk is limited by kPacketRowSize as well as by the packet length.

Some counts need care. A count of 0 must still store one page, because today the field has no influence at all, and the do-while always takes the first page. A count larger than what the packet holds stops when fewer than four bytes remain for another head, and the pages found until then are stored. If a page in the middle carries fewer lines than it announces, the walk takes the next head for text. The format has no other marker for the end of a page, so I accept that.

Validation covers the whole packet before anything is written. If the second page of the example has number 300, the present code stores page 1 and ignores the rest. The new code finds 300 above the book's 16 pages, drops the packet with the existing text and leaves the file alone. I prefer this to storing part of it, since a packet with an impossible page cannot be trusted in its other pages either. The same applies to a line count above kBookLinesPerPage.

A pending title or author follows the same path as before. It goes into the loaded bytes ahead of the pages, and headerEdited is cleared only when Save succeeds, so a failed save leaves it waiting. If PutPage finds a record outside the file, StorePages returns without saving, which discards the header changes and the earlier pages in memory too. The comments that name StorePage as the writer of the header have to name StorePages now. Requests for other books still use only the page number at byte 9.

A test should send the 23-byte packet to an open writable book and read back "Hi" from page 1 and "Yo" from page 2. It should also send the variant with page 300 and check that page 1 is unchanged. Further cases should use count 0 and a count of 5 with one page present, and both should store that page. A last case sends an edited title before a two-page packet and expects the title and both pages in the file.

@@ -3,7 +3,7 @@
  * morex selects the kind: 666 is a book whose pages the client may send in, 999 a file that is
  * read page by page, and other values take their text from script sections. Opening a book notes
  * its serial in the slot's edit state, and later page and header packets are checked against it. A
- * changed title or author waits in that state until StorePage writes it together with a page.
+ * changed title or author waits in that state until StorePages writes it together with a page.
  * Writers load the whole file, change records in memory and replace the file in one go.
  */
 #include "interact/books.h"
@@ -261,6 +261,39 @@
 }
 
 bool LiveSlot(int32_t slot) { return slot >= 0 && slot < static_cast<int32_t>(kSlotCount); }
+
+// A page a client sent. `bytes` may run on past the page's own text; `lines` tells where it ends.
+struct SentPage {
+    int32_t page;
+    int32_t lines;
+    const char* text;
+    uint32_t bytes;
+};
+
+// The pages of a 0x66 packet of at least 13 bytes: as many as the count at 7 announces and the
+// bytes hold, and always the first.
+std::vector<SentPage> SplitPages(const uint8_t* row, uint32_t length) {
+    const uint32_t end = std::min(length, kPacketRowSize);
+    const size_t count = Get16(row + 7);
+    std::vector<SentPage> sent;
+    uint32_t at = 9;
+    do {
+        const uint8_t* head = row + at;
+        at += kPageHead;
+        sent.push_back({Get16(head), Get16(head + 2), reinterpret_cast<const char*>(row + at),
+                        std::min(end - at, kBookPageBuffer)});
+        // The next page begins behind the zero of this one's last line.
+        for (int32_t l = 0; l < sent.back().lines && at < end; ++l) {
+            while (at < end && row[at] != 0) ++at;
+            ++at;
+        }
+    } while (sent.size() < count && at + kPageHead <= end);
+    return sent;
+}
+
+// Defined behind cBooks::StorePage.
+void StorePages(BookEditState& e, const cWorldItem* book, const std::vector<SentPage>& pages);
+bool PutPage(std::vector<uint8_t>& file, const BookEditState& e, int32_t page, int32_t lines);
 
 }  // namespace
 
@@ -395,7 +428,7 @@
     FinishPages(slot, p, 1);
 }
 
-// The same packet asks for a page or delivers one, depending on the book's morex. Thirteen bytes
+// The same packet asks for a page or delivers pages, depending on the book's morex. Thirteen bytes
 // are the least that hold the head, the page number at 9 and the line count at 11.
 void cBooks::HandleBookPage(int32_t slot) {
     if (!LiveSlot(slot)) return;
@@ -405,7 +438,6 @@
     cWorldItem* book = FindItemBySerial(static_cast<int32_t>(ReadU32BE(row + 3)));
     if (book == nullptr) return;
     const int32_t page = Get16(row + 9);
-    const int32_t lines = Get16(row + 11);
     // Pages go only to a reader the book was opened for, never by serial alone.
     if (book->morex != 666 && edit_[static_cast<uint32_t>(slot)].shownSerial != book->serial) {
         DropPacket(slot, 0x66, "a page request for a book this connection did not open");
@@ -418,17 +450,16 @@
             return;
         }
         // FilePages covers a book that has no file yet, so its first page can be checked before
-        // anything is written.
-        if (page < 1 || page > FilePages(book) || lines > kBookLinesPerPage) {
-            DropPacket(slot, 0x66, "a page outside the book or more than 8 lines");
-            return;
+        // anything is written. One page that fails refuses the whole packet.
+        const std::vector<SentPage> sent = SplitPages(row, length);
+        const int32_t most = FilePages(book);
+        for (const SentPage& s : sent) {
+            if (s.page < 1 || s.page > most || s.lines > kBookLinesPerPage) {
+                DropPacket(slot, 0x66, "a page outside the book or more than 8 lines");
+                return;
+            }
         }
-        // The copy is cut to the buffer. pageBytes must be set with it, as bytes of an earlier,
-        // longer page may remain behind the new ones.
-        const uint32_t n = std::min(length - 13, kBookPageBuffer);
-        memcpy(e.page, row + 13, n);
-        e.pageBytes = n;
-        StorePage(slot, book, page, lines);
+        StorePages(e, book, sent);
     } else if (book->morex == 999) {
         SendBookFilePage(slot, book, page);
     } else {
@@ -456,13 +487,20 @@
     memcpy(e.author, row + 69, a);
     e.author[a] = 0;
     Blank(e.author, a);
-    // Nothing is written yet; the next StorePage for this slot puts the header into the file.
+    // Nothing is written yet; the next StorePages for this slot puts the header into the file.
     e.headerEdited = true;
 }
 
 void cBooks::StorePage(int32_t slot, cWorldItem* book, int32_t page, int32_t lines) {
     if (book == nullptr || !LiveSlot(slot)) return;
     BookEditState& e = edit_[static_cast<uint32_t>(slot)];
+    StorePages(e, book, {SentPage{page, lines, e.page, e.pageBytes}});
+}
+
+namespace {
+
+// Writes the slot's pending header and the given pages in one replacement of the file.
+void StorePages(BookEditState& e, const cWorldItem* book, const std::vector<SentPage>& pages) {
     std::vector<uint8_t> file;
     if (!LoadForWrite(book, &file)) return;
     // Has to be asked before Save, which creates the file.
@@ -477,6 +515,19 @@
         memcpy(file.data() + kAuthorAt, e.author, kBookAuthorBuffer);
         file[kAuthorAt + kBookAuthorBuffer - 1] = '\n';
     }
+    for (const SentPage& p : pages) {
+        // memmove, since StorePage hands over the buffer itself. pageBytes must be set with it, as
+        // bytes of an earlier, longer page may remain behind the new ones.
+        memmove(e.page, p.text, p.bytes);
+        e.pageBytes = p.bytes;
+        if (!PutPage(file, e, p.page, p.lines)) return;
+    }
+    // After a failed save the flag stays set, and the next page tries to write the header again.
+    if (Save(book, file, created)) e.headerEdited = false;
+}
+
+// Puts the slot's page buffer into the file's bytes as `page`; false when a line lies outside them.
+bool PutPage(std::vector<uint8_t>& file, const BookEditState& e, int32_t page, int32_t lines) {
     // The lines lie within the bytes the packet brought, split at zeros.
     const uint32_t end = std::min<uint32_t>(e.pageBytes, kMaxExamined);
     uint32_t at = 0;
@@ -492,17 +543,18 @@
         text[n] = 0;
         Blank(text, n);
         const uint32_t off = LineOffset(page, l);
-        // Leaving here discards all changes made in memory, the header included, because nothing
-        // has been saved.
-        if (!Inside(file, off, kLineBytes)) return;
+        // Leaving here makes StorePages discard all changes made in memory, the header and earlier
+        // pages included, because nothing has been saved.
+        if (!Inside(file, off, kLineBytes)) return false;
         PutText(file, off, kLineBytes, text);
         // Continues behind the zero even when the line was cut, so the surplus does not spill into
         // the next line.
         at = stop + 1;
     }
-    // After a failed save the flag stays set, and the next page tries to write the header again.
-    if (Save(book, file, created)) e.headerEdited = false;
-}
+    return true;
+}
+
+}  // namespace
 
 std::string cBooks::BookFileName(const cWorldItem* book) {
     char name[32];
